Two printer tests change the CUPS sandbox, one by making the queue refuse jobs and one by switching the default printer, and put it back only if the test body runs to its end. Restore the sandbox even when an exception ends either test, so that one failure cannot break other tests.

Both tests change state on a print server that outlives them, and both undo it with plain statements at the bottom of the body. AQueueThatRefusesJobsIsAFailureNotASilence closes m_queue with cupsreject and calls cupsaccept last, but its catch handles only report::ReportError. ANameInAnotherCaseIsThePrinterOfThatName makes a refusing "-other" queue the default, and resets the default and deletes that queue only after expectPrinted returns. An exception that leaves either body skips the cleanup.

The second test is the more exposed one. It exists to catch a name that misses and falls through to the default queue, which refuses jobs. printDocument throws ReportError when a printer does not accept jobs, and expectPrinted probably lets that exception through. So if matching "PDF" against a queue named "pdf" ever broke, the present code would leave "pdf-other" in place as a default that refuses jobs. A missing-name test run later on the same server, for example in shuffled or repeated order, would then fail for an unrelated reason. With the new code the default goes back to "pdf" and "pdf-other" is removed while the exception unwinds. Likewise, a std::bad_alloc from printDocument in the first test now leaves m_queue closed, and the next test prints on that very queue; afterwards m_queue accepts jobs again.

I use qScopeGuard, since Qt is already the library here and the guard keeps each undo step beside the change it reverses. Undoing everything in the fixture's TearDown would run these commands for tests that never touch the queues, and it would have to know about the "-other" queue. Widening the catch would help only one of the two tests.

Each guard is set before the first command that changes the server, so it also covers a failure partway through the setup. The default must still be reset before the other queue is deleted, so I keep that order. On a passing run the same commands execute in the same order, and the existing expectations stay as they are. No new test is needed, because the checks themselves do not change.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -193,6 +194,8 @@
 
 TEST_F(ReportPrinterOracleTest, AQueueThatRefusesJobsIsAFailureNotASilence)
 {
+    // The other tests print on this queue: it accepts jobs again however this one ends.
+    const auto acceptAgain = qScopeGuard([this] { run(QStringLiteral("cupsaccept"), { m_queue }); });
     run(QStringLiteral("cupsreject"), { QStringLiteral("-r"), QStringLiteral("paper jam"), m_queue });
     try {
         reportdevices::printDocument(debtReport(), m_queue);
@@ -201,21 +204,24 @@
         EXPECT_EQ(error.message(),
             QStringLiteral("The printer %1 does not accept print jobs now: paper jam").arg(m_queue));
     }
-    run(QStringLiteral("cupsaccept"), { m_queue });
 }
 
 TEST_F(ReportPrinterOracleTest, ANameInAnotherCaseIsThePrinterOfThatName)
 {
     // The default is another queue, one that refuses jobs: a name that missed would go there.
     const QString other = m_queue + QStringLiteral("-other");
+    // A name that misses ends the test with an exception; the default is put back even then,
+    // before the queue that held its place is deleted.
+    const auto restoreDefault = qScopeGuard([this, &other] {
+        run(QStringLiteral("lpadmin"), { QStringLiteral("-d"), m_queue });
+        run(QStringLiteral("lpadmin"), { QStringLiteral("-x"), other });
+    });
     run(QStringLiteral("lpadmin"),
         { QStringLiteral("-p"), other, QStringLiteral("-E"), QStringLiteral("-v"),
             QStringLiteral("cups-pdf:/") + other });
     run(QStringLiteral("lpadmin"), { QStringLiteral("-d"), other });
     run(QStringLiteral("cupsreject"), { other });
     expectPrinted(m_queue.toUpper());
-    run(QStringLiteral("lpadmin"), { QStringLiteral("-d"), m_queue });
-    run(QStringLiteral("lpadmin"), { QStringLiteral("-x"), other });
 }
 
 } // namespace
